The ladder document benchmarks only measure ladders in which every row holds a contact and a coil. Real programs are divided by block comments. The document tracks comment rows separately, and their height can differ from that of other rows, so a slowdown that needs comments in the ladder goes unnoticed today.

Measure one-screen monitor collection and the row-at-y search on commented ladders too, reporting the same ratios as for plain ones. The large and the small ladder must show the same arrangement of rows on screen. The existing benchmarks keep their names, counters and plain ladders.

The Ladder constructor fills every row the same way: a contact in column 0 with the operand M and the row number, and a coil with the operand Y0 in column 1. Both benchmarks use only ladders built like this, so the two ratios, large_vs_small and cached_vs_cold, describe a document without a single block comment.

That is a gap for code that walks rows. CLDDoc keeps a list of block-comment rows next to its row positions, and it remembers a separate grid height for comments to tell when those positions went out of date. Row heights, and probably the search for the nearest comment above a row, therefore depend on comments. If one of those steps began to scan the whole ladder once comments are present, neither present benchmark would show it.

Placing comments in the loop is not enough, because the constructor also computes the visible rectangle as the first row times kGrid.nHeight, with kRowsOnScreen times the same height below it. That holds only while every row is 50 pixels high. As an illustration, suppose a comment row is 30 pixels high and every twentieth row is a comment. There are then 998 comments above row 19960, and that row really starts at 978040, while the fixed formula gives 998000. The whole ladder ends at 980000, so the rectangle would lie entirely below it and collection would be timed on a screen that shows no rows.

So the document has to say where the screen lies. I take the top from GetRowTop of the first row on the screen, and the bottom from GetRowTop plus GetRowHeight of the last row. In the illustration that gives a top of 978040 and a height of 1960, which is two comment rows and 38 ordinary ones. I ask for the last row's top and height instead of the top of the row after it, because then nothing depends on how GetRowTop treats a row that holds no element.

For a plain ladder of 20000 rows, the present lines give a top of 998000 and a height of 2000. The new lines give the same numbers as long as the document lays an ordinary row out at the grid height, which kGrid sets to 50 just before. I expect that to hold, since the present rectangle already relies on it, but it is worth checking once by comparing both rectangles. The y used by the row search is 10 above the rectangle's bottom, 999989 in the plain case, which falls into row 19999. In the illustration it is 979989, which also falls into row 19999, because that row spans 979950 to 979999.

The present constructor ends with a GetRowTop call whose result is dropped, so that the row positions are already computed, as they would be after painting. Computing the rectangle now makes that call anyway, so the separate one can go. The order still matters: the elements, the view and the left margin are set before the first question about rows, so the positions are computed from the finished ladder.

The large_vs_small ratio is only fair when both ladders show the same kind of screen. With a comment at row 0 and then at every twentieth row, the 40-row ladder shows comments on its first and twenty-first rows. The last screen of the large ladder starts at row 19960, which is divisible by 20, so its comments stand at the same two places. That alignment would break silently if somebody changed one of the numbers, so I give the large row count a name and add a static_assert that it and kRowsOnScreen are multiples of the comment spacing.

A comment takes the place of the contact and coil in its row instead of adding a row. That keeps the row count equal to the constructor's argument, which both IncreaseMaxElemRow and the choice of the last screen rely on. The last row is always an ordinary one, because 19999 and 39 both leave a remainder of 19. The comment is created and placed through the same CreateCorrespondElem and PlaceElem calls as the other elements. The spacing defaults to 0, which means no comments, and the loop tests for that before it takes the remainder, so there is no division by zero.

For the benchmarks themselves, I considered registering the present functions with an argument for the spacing. The library then appends the argument to the reported name, and anything that selects or compares results by name would lose the present entries. Moving each body into a helper that takes the spacing avoids this: the present functions call it with 0 and keep their names, and two new functions call it with the comment spacing. The counter names stay the same, so a commented result can be read directly beside its plain counterpart.

I leave folding out. A folded comment probably hides the rows that belong to it, and then the last 40 rows would no longer be what a screen shows, so that case needs its own choice of screen. It would also mix two causes in one ratio. Unfolded comments already cover the comment list and the mixed heights.

There is no pass or fail result to pin down here, as the file only reports ratios. What I would look at after the change is that the plain ratios stay in their usual range, that the commented large_vs_small stays near the plain one, and that the commented cached_vs_cold stays far below 1. The cost is a longer run, since the two new benchmarks build large ladders of their own. The comments at the head of the file and on Ladder describe plain ladders only, so they have to mention the commented ones as well.

@@ -1,6 +1,7 @@
 // The ladder document's row walks on a 20,000-row ladder: monitor collection of one screen against the
 // same screen of a 40-row ladder, and the row at a y near the bottom from the kept row positions against
-// the same search with the positions computed again each time.
+// the same search with the positions computed again each time. Both are measured on plain ladders and on
+// ladders divided by block comments, whose rows need not all have the same height.
 #include "ladrion/ladder/lddoc.h"
 
 #include "baslet/elements/monitelembuffer.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kRowsOnScreen = 40;
+constexpr int kLargeRows = 20000;
+// A commented ladder has a block comment in the first of every so many rows.
+constexpr int kRowsPerComment = 20;
+// The last screen of the large ladder then has its comments where the small ladder has them.
+static_assert(kLargeRows % kRowsPerComment == 0 && kRowsOnScreen % kRowsPerComment == 0);
 constexpr tagLDGridMetrics kGrid{100, 50, 12, 10, 10, 16, 6};
 
 class ScreenView : public CView, public ILDDocView {
@@ -39,17 +45,24 @@
     return true;
 }
 
-// A ladder of rows rows, each a contact and a coil, shown from its last screen.
+// A ladder of rows rows, each a contact and a coil, shown from its last screen. With rowsPerComment above
+// 0 the first of every rowsPerComment rows holds a block comment instead.
 struct Ladder {
     bool app = EnsureApp();
     CLDDoc doc;
     ScreenView view;
 
-    explicit Ladder(int rows) {
+    explicit Ladder(int rows, int rowsPerComment = 0) {
         ApplyLDGridMetrics(kGrid);
         CLDData& data = *doc.GetLDData();
         data.IncreaseMaxElemRow(static_cast<uint32_t>(rows));
         for (int row = 0; row < rows; ++row) {
+            if (rowsPerComment > 0 && row % rowsPerComment == 0) {
+                CLDElementPtr comment = CLDData::CreateCorrespondElem(CLDElement::BlockComm);
+                comment->m_strText = QStringLiteral("Section %1").arg(row / rowsPerComment);
+                data.PlaceElem(comment, row, 0);
+                continue;
+            }
             CLDElementPtr contact = CLDData::CreateCorrespondElem(CLDElement::ContactOn);
             contact->m_strText = QStringLiteral("M%1").arg(row);
             data.PlaceElem(contact, row, 0);
@@ -59,18 +72,18 @@
         }
         doc.AddView(&view);
         doc.SetLeftMargin(40);
-        const int first = rows - kRowsOnScreen;
-        const int height = static_cast<int>(kGrid.nHeight);
-        view.visible =
-            QRect(0, first * height, 40 + 8 * static_cast<int>(kGrid.nWidth), kRowsOnScreen * height);
-        // As after painting that screen.
-        doc.GetRowTop(first);
+        // The document tells where the screen lies, as comment rows may have a height of their own. It
+        // keeps the row positions from here on, as after painting that screen.
+        const int last = rows - 1;
+        const int top = doc.GetRowTop(rows - kRowsOnScreen);
+        const int bottom = doc.GetRowTop(last) + doc.GetRowHeight(last);
+        view.visible = QRect(0, top, 40 + 8 * static_cast<int>(kGrid.nWidth), bottom - top);
     }
 };
 
-void BM_CollectOneScreenLargeAgainstSmall(benchmark::State& state) {
-    Ladder large(20000);
-    Ladder small(kRowsOnScreen);
+void CollectLargeAgainstSmall(benchmark::State& state, int rowsPerComment) {
+    Ladder large(kLargeRows, rowsPerComment);
+    Ladder small(kRowsOnScreen, rowsPerComment);
     CMonitElemBuffer buffer;
     const double smallSeconds = benchratio::BestOfThreeCpu([&] {
         for (int i = 0; i < 100; ++i)
@@ -85,8 +98,16 @@
     state.counters["large_vs_small"] = largeSeconds / smallSeconds;
 }
 
-void BM_RowAtYCachedAgainstCold(benchmark::State& state) {
-    Ladder large(20000);
+void BM_CollectOneScreenLargeAgainstSmall(benchmark::State& state) {
+    CollectLargeAgainstSmall(state, 0);
+}
+
+void BM_CollectOneScreenCommentedLargeAgainstSmall(benchmark::State& state) {
+    CollectLargeAgainstSmall(state, kRowsPerComment);
+}
+
+void RowAtYCachedAgainstCold(benchmark::State& state, int rowsPerComment) {
+    Ladder large(kLargeRows, rowsPerComment);
     const int y = large.view.visible.bottom() - 10;
     const double cached = benchratio::BestOfThreeCpu([&] {
         for (int i = 0; i < 100; ++i)
@@ -103,7 +124,17 @@
     state.counters["cached_vs_cold"] = cached / cold;
 }
 
+void BM_RowAtYCachedAgainstCold(benchmark::State& state) {
+    RowAtYCachedAgainstCold(state, 0);
+}
+
+void BM_RowAtYCommentedCachedAgainstCold(benchmark::State& state) {
+    RowAtYCachedAgainstCold(state, kRowsPerComment);
+}
+
 } // namespace
 
 BENCHMARK(BM_CollectOneScreenLargeAgainstSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectOneScreenCommentedLargeAgainstSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowAtYCachedAgainstCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowAtYCommentedCachedAgainstCold)->Unit(benchmark::kMicrosecond);
